The doctor test does avoidable work around the commands it checks. It works out the location of zentrikctl again for every command, may leave a shell waiting while each command runs, and starts external processes just to make the folders of its fake sysfs tree. Make this overhead smaller so that the test spends its time in zentrikctl itself. The commands, their merged output and the existing checks should stay as they are.

Every command goes through run, so whatever run does besides starting zentrikctl is repeated each time. At present it calls zentrikctl() while building the popen string, and that function reads ZENTRIK_BINARY_DIR or, failing that, calls readlink on /proc/self/exe and cuts the path twice. The answer depends on the test executable and on a variable that is set from outside, so it should not change within one test process. This lookup is the small part of the cost; processes are the larger part.

popen always starts a shell, and the present string asks that shell to run timeout as an ordinary command. Some shells replace themselves for the last simple command, but others fork and wait, which leaves one extra process alive for the whole run. Putting exec in front of timeout makes the handover explicit. With ZENTRIK_BINARY_DIR set to /b and args equal to "doctor", the present string is "timeout 60 /b/bin/zentrikctl doctor </dev/null 2>&1". The new string is the same with "exec " in front, so the time limit and both redirections still apply. I could drop the shell entirely with posix_spawnp and a pipe, but then run would have to split args and set up the redirections by hand. That is a lot of code to save one shell start-up.

For the path, I keep the lookup in zentrikctl() and hold its result in a function-local static, so it runs at the first call. Without the variable, an executable at /b/tests/t still gives /b/bin/zentrikctl, and a failed readlink still gives /bin/zentrikctl. Returning a const reference also avoids a copy, and run can use it in the same concatenation as before.

The folder setup uses std::system with mkdir -p, which costs a shell and probably a separate mkdir process for two directories. std::filesystem::create_directories does the same work inside the test process, including the missing parents, and it has no quoting to get right. The present assertion that the setup succeeded must survive, so I use the error_code overload and assert after each folder. A failure then names the folder and the system's message, where today it shows only a non-zero status. I test the error code and not the returned bool, because the bool is false for a directory that already exists, which mkdir -p accepts.

One edge case shifts slightly. If timeout itself dies from a signal under a shell that waits, the shell turns this into an ordinary exit status above 128. With exec, pclose sees the signal directly and code becomes -1, which is what the comment on run already promises for a process that did not exit normally. An expectation of 0 fails either way. No new case is needed, because the existing expectations on text and exit code already exercise both the command string and the folder tree.

@@ -1,6 +1,7 @@
 // zentrikctl doctor and list on a machine whose USB disk this user cannot open: a sysfs tree
 // laid out as files names a disk whose device node is not there.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,26 +14,29 @@
 
 // Without the environment variable, the binary is looked for two directories above the test
 // executable. For example, /b/tests/t becomes /b/bin/zentrikctl. If readlink fails, the path is
-// empty and the result is /bin/zentrikctl.
-std::string zentrikctl() {
-    if (const char* dir = std::getenv("ZENTRIK_BINARY_DIR"); dir && *dir) {
-        return std::string(dir) + "/bin/zentrikctl";
-    }
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
-    path = path.substr(0, path.rfind('/'));
-    path = path.substr(0, path.rfind('/'));
-    return path + "/bin/zentrikctl";
+// empty and the result is /bin/zentrikctl. The lookup is done once, at the first call.
+const std::string& zentrikctl() {
+    static const std::string path = [] {
+        if (const char* dir = std::getenv("ZENTRIK_BINARY_DIR"); dir && *dir) {
+            return std::string(dir) + "/bin/zentrikctl";
+        }
+        char self[4096] = {};
+        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        std::string folder(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+        folder = folder.substr(0, folder.rfind('/'));
+        folder = folder.substr(0, folder.rfind('/'));
+        return folder + "/bin/zentrikctl";
+    }();
+    return path;
 }
 
 // Standard input comes from /dev/null, so a prompt cannot wait, and standard error is merged into
 // the text. code is left untouched if popen fails, and set to -1 when the process did not exit
-// normally.
+// normally. With exec, the shell that popen starts becomes timeout instead of waiting for it.
 std::string run(const std::string& args, int& code) {
     std::string out;
-    if (FILE* p = ::popen(("timeout 60 " + zentrikctl() + " " + args + " </dev/null 2>&1").c_str(),
-                          "r")) {
+    const std::string command = "exec timeout 60 " + zentrikctl() + " " + args;
+    if (FILE* p = ::popen((command + " </dev/null 2>&1").c_str(), "r")) {
         char buffer[512];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) {
@@ -56,7 +60,11 @@
     // The disk directory sits under a usb path, and the block entry is a symlink to it, as in
     // sysfs.
     const std::string real = prefix.root() + "/devices/usb2/2-1/2-1:1.0/host3/block/sdzq";
-    ASSERT_EQ(std::system(("mkdir -p '" + sys + "' '" + real + "/device'").c_str()), 0);
+    for (const std::string& folder : {sys, real + "/device"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
     std::ofstream(real + "/device/vendor") << "CORVANE \n";
     std::ofstream(real + "/device/model") << "CV-K3 USB DISK  \n";
     std::ofstream(real + "/removable") << "1\n";
